Planned faults are shared by the whole process, but Strike keeps its place in them with plain integers that every matching call changes. When two threads meet the same fault together, a fault planned for one call can strike two, or go on striking later calls. A signal handler also changes those integers, although the comment says it only reads them. Make each planned fault strike no more calls than it was planned for, whichever threads make them, and let no call still be using an old plan once ClearFaults has returned, even if ClearFaults must wait briefly. Planning and clearing stay a job for one thread at a time, outside signal handlers. Single-threaded tests must see the same results, and the seam must stay free of locks.

The fault seam is process-wide state: an array of planned faults, a parallel array `seen`, and `plannedCount`, all plain globals. The comment above them justifies the lack of locking by saying that tests plan faults before the calls they strike, and that a signal handler only reads them. The first half describes a sensible way to use the seam. The second half is not true of the code below it.

`Strike` writes on every matching call. It does `seen[i]++` to find out whether the call is still among the skipped ones, and `--fault.times` when it decides to strike. So a handler that performs a matching call while a fault is planned changes the plan, and so does any other thread. `WriteAll` is documented as async-signal-safe, which means that calls from a handler are an intended use.

The worst outcome comes from the check and the decrement being separate steps. Take a fault on `Call::read` with skip 0, error EIO and times 1, and let two threads read at once. Both can find `fault.times` equal to 1, both get past the skip test, and both decrement. Two reads then fail where one was planned. If both decrements take effect, `times` ends at -1. The exhaustion test is `fault.times == 0`, so -1 counts as live and later reads are struck as well. Formally this is a data race, so even that description is only one possible outcome.

The skip count has the same weakness. Two threads can both read the same value of `seen[i]` before either stores the increment, so one call goes uncounted and the strike lands later than the test asked for. A test built on such a fault would probably fail only now and then, and the blame would fall on the code under test instead of the seam.

A mutex around `Strike` is the obvious remedy, but it does not suit this file. A signal handler that interrupts a thread holding the mutex and then calls `WriteAll` would deadlock on it. Thread-local plans would avoid the sharing, but a fault planned in the test's thread would then never reach a call made by a worker thread, and that would break what process-wide planning offers. I therefore use lock-free atomics, and I assert at compile time that the two atomic types involved really are lock-free.

The two changing integers can become one. Each slot gets a counter of the matching calls offered to it, and a call takes its place in line with a single `fetch_add`. Places below `skip` pass, the next `times` places are struck, and every later place passes. The plan itself is never modified after it is written. Because no two calls can draw the same place, the number of struck calls cannot exceed `times`, and no check is separated from its update.

For the read fault above, the two threads now draw places 0 and 1. With skip 0 and times 1, place 0 is struck with EIO and place 1 passes, as does every place after it. The scheduler still decides which thread gets which place, and that is fine: the plan counts calls and does not name a thread.

A single thread has to see what it sees today. Take skip 2, times 1 and EMFILE on `Call::open`. At present the first two opens see `seen` at 0 and 1 and pass, the third sees 2 and is struck, and the fourth finds `times` at 0 and passes. With the counter, the opens draw places 0, 1, 2 and 3, and only place 2 is struck. A call that one slot skips still goes on to the later slots, and a struck call still stops at the slot that struck it.

Two odd values deserve care. A negative `skip` behaves today like 0, since `seen[i]++` is never below it, so I clamp it to 0. A negative `times` never equals 0 on its way down, so in practice such a fault strikes without end. I keep that meaning explicitly. A `times` of 0 strikes nothing, because no distance past `skip` is less than 0.

The counters alone do not make replanning safe. `ClearFaults` resets only the count, and the next `AddFault` overwrites slot 0. A thread that entered `Strike` before the clear could still be reading that slot and would see a mixture of two faults. So `Strike` registers in a reader count before it looks at the slots, and `ClearFaults` sets the count of faults to 0 and then waits until no reader is left. From then on the slots can be written as plain data, and a new plan becomes visible only when `AddFault` stores the higher count.

The order inside `Strike` matters here. It must load `plannedCount` again after registering, and both operations need the default sequentially consistent ordering. Then either the clearing thread sees the reader and waits, or the reader sees the cleared count and touches no slot. An earlier relaxed load exists only as a shortcut: when nothing is planned, `Strike` returns at once. The programs never plan a fault, so in them each check costs one load and a comparison.

The wait in `ClearFaults` is short, because a registered call only walks at most four slots and makes no system call while it is registered. It does bring one restriction. If `ClearFaults` ran in a signal handler that had interrupted a registered call on the same thread, it would wait forever. Clearing belongs to test code, so I state the rule in a comment. I also leave planning and clearing to one thread at a time, since coordinating several planners would add machinery that the tests probably have no use for.

Nothing changes for callers in the signatures. Tests that plan through `sys::AddFault` and finish with `ClearFaults` keep working, and a fifth fault is still ignored without a message. The file needs `<atomic>` for the counters and `<thread>` for the yield in the waiting loop. The opening comment should also say that concurrent calls are provided for, because the old reasoning about plain globals disappears.

A test should start several threads that read from a valid descriptor with skip 3, EIO and times 5 planned, and then count exactly five failures in total, given at least eight reads. A second one should plan, clear and replan repeatedly while other threads keep reading, and check that each error seen belongs to one of the planned faults. Running both under a thread sanitizer would be worthwhile. The sequential case of skip 2 and times 1 should stay pinned too, since it fixes the order of passing and striking.

@@ -5,11 +5,13 @@
  * OpenAt has a loop of its own because its result is a descriptor. On top of these lie loops that
  * move a whole range, and mount queries that use structures declared here in the kernel's layout.
  * The planned faults are shared by the whole process, set through AddFault and emptied by
- * ClearFaults.
+ * ClearFaults. Calls on several threads or in a signal handler may meet them at the same time; a
+ * fault still strikes no more calls than it was planned for.
  */
 #include "common/system.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -21,28 +23,83 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
+#include <thread>
 #include <unistd.h>
 
 namespace luma::sys {
 namespace {
 
-// The planned faults. Plain globals with no locking: tests plan them before
-// the calls they strike, and a signal handler only reads them.
+// The fault seam. Calls may come from several threads, and from a signal
+// handler, while faults are planned, so it takes no lock: a handler that
+// interrupted the holder of one would wait forever. Planning and clearing are
+// for one thread at a time, and never for a signal handler.
 constexpr int FAULT_SLOTS = 4;
-Fault planned[FAULT_SLOTS];
-int seen[FAULT_SLOTS];
-int plannedCount = 0;
+
+// One planned fault and the line of calls in front of it.
+class FaultSlot {
+  public:
+    // Puts a new fault in the slot. Only while no call can look at it: the plan itself is plain
+    // data.
+    void Plan(const Fault& fault) {
+        fault_ = fault;
+        offered_.store(0, std::memory_order_relaxed);
+    }
+
+    // The plan, which no call changes.
+    const Fault& Planned() const { return fault_; }
+
+    // Counts one matching call and tells whether it is to be struck. With skip 2 and times 1 the
+    // calls at places 0 and 1 pass, the one at place 2 is struck, and all later ones pass.
+    bool Draw() {
+        // One step both reads and raises the counter, so no two calls get the same place.
+        const std::size_t place = offered_.fetch_add(1, std::memory_order_relaxed);
+        const std::size_t skip = static_cast<std::size_t>(std::max(fault_.skip, 0));
+        if (place < skip) return false;
+        // A negative number of times never runs out.
+        if (fault_.times < 0) return true;
+        return place - skip < static_cast<std::size_t>(fault_.times);
+    }
+
+  private:
+    Fault fault_;
+    // How many matching calls this slot has been offered since it was planned.
+    std::atomic<std::size_t> offered_{0};
+};
+
+FaultSlot planned[FAULT_SLOTS];
+// How many slots are in use. A slot is filled before it is counted here.
+std::atomic<int> plannedCount{0};
+// How many calls are looking at the slots right now.
+std::atomic<int> slotReaders{0};
+
+// An atomic that hid a lock would not do in a signal handler.
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Counts the running call among the readers of the slots for as long as it
+// lives; ClearFaults waits until there are none.
+class SlotReader {
+  public:
+    SlotReader() { slotReaders.fetch_add(1); }
+    ~SlotReader() { slotReaders.fetch_sub(1); }
+    SlotReader(const SlotReader&) = delete;
+    SlotReader& operator=(const SlotReader&) = delete;
+};
 
 // Whether a planned fault strikes this call of `call`: the errno to fail
 // with, or 0 (then `count` may have been cut to a short transfer).
 int Strike(Call call, std::size_t& count) {
-    for (int i = 0; i < plannedCount; ++i) {
-        Fault& fault = planned[i];
-        if (fault.call != call || fault.times == 0) continue;
-        // With skip 2 the first two matching calls pass this slot and the third is struck. A
-        // skipped call is still offered to the later slots.
-        if (seen[i]++ < fault.skip) continue;
-        --fault.times;
+    // The programs never plan a fault, so this load is all that the seam costs them.
+    if (plannedCount.load(std::memory_order_relaxed) == 0) return 0;
+    const SlotReader reader;
+    // The count is loaded again now that this call is registered: either ClearFaults sees the
+    // reader and waits, or the reader sees the count that ClearFaults has set to 0.
+    const int slots = plannedCount.load();
+    for (int i = 0; i < slots; ++i) {
+        const Fault& fault = planned[i].Planned();
+        if (fault.call != call) continue;
+        // A call that this slot lets pass is still offered to the later slots.
+        if (!planned[i].Draw()) continue;
         if (fault.error != 0) return fault.error;
         // An error of 0 asks for a short transfer: the real call runs, but with at most `limit`
         // bytes.
@@ -388,16 +445,22 @@
 }
 
 void AddFault(const Fault& fault) {
-    if (plannedCount >= FAULT_SLOTS) return;
-    planned[plannedCount] = fault;
-    seen[plannedCount] = 0;
-    ++plannedCount;
+    const int slot = plannedCount.load();
+    if (slot >= FAULT_SLOTS) return;
+    // Strike looks only below the count, and ClearFaults has waited for the calls that looked at
+    // what the slot held before, so nobody reads it while it is written.
+    planned[slot].Plan(fault);
+    // Only now can a call find the fault, and it finds it whole.
+    plannedCount.store(slot + 1);
 }
 
 void ClearFaults() {
-    // The old slots keep their contents, but Strike looks only below the count and AddFault resets
-    // a slot before counting it.
-    plannedCount = 0;
+    // The old slots keep their contents, but calls from now on find the count at 0 and look at
+    // none of them.
+    plannedCount.store(0);
+    // A call that came before may still be looking. It makes no system call while it does, so the
+    // wait is short; in a signal handler that interrupted such a call it would never end.
+    while (slotReaders.load() != 0) std::this_thread::yield();
 }
 
 FaultScope::FaultScope(std::initializer_list<Fault> faults) {
